The QR image tests spend most of their effort waiting for zbarimg. Each image is handed to its own zbarimg process, and the next image is not handed over until that process has ended. A test with several images therefore waits for the sum of all the runs, although the images do not depend on each other. Tests that check several images should have them decoded concurrently, so that the suite stays quick as contents are added. Each image must still be compared with its own expected text, and a failing zbarimg must still fail the test.

The expensive step in this fixture is `decode`. It writes the PNG to a file, starts a shell and zbarimg through `popen`, reads the output until it ends, and then waits in `pclose`. Compared with that, the rest is probably negligible: rendering a code of at most 512 bytes of content and reading a few header bytes are small computations in the test process. The number of zbarimg runs, and above all the way they are queued, is what decides how long these tests take.

Today the queue is strictly serial. The geometry test calls `decode(*png)` inside its loop over `contents`, so the process for one content must end before the next content is even rendered. The publisher test does the same with `canonical`, `from_public` and `chapter_png`: three calls, each of which blocks until its own process has finished. During every one of those waits the test process is idle.

The helper cannot simply be started several times at once, because it always writes to `qr.png`. Its own comment says that each call overwrites the same file and that one image at a time is decoded. If two processes overlapped on that path, the first could read the second image or a half-written file. Distinct file names within a batch are therefore a precondition for any overlap.

I want `decode_all`, which takes a span of PNGs, starts one zbarimg per image, and only then begins to read the answers. `popen` returns as soon as the child is started, so the processes already run side by side without any threads in the test. The answers are collected in the order of the pipes, which is the order of the images, so text number i belongs to image number i whichever process ends first. `decode` stays as the call for a single image and becomes a batch of one.

The obvious alternative is to give all files to one zbarimg run, which would also save process starts. With `--raw`, however, the answers would arrive as one stream, and I would have to split it into texts again. That depends on what zbarimg writes between symbols under `-Sbinary`, and this is fragile when a content may hold arbitrary bytes. The exit status would also describe the whole run and not one image. One process per image keeps the framing trivial and the status individual.

Threads that each call the old helper would work too, but they bring joins and assertions made off the main thread for no gain. The parallel work happens in the child processes anyway. Starting all the pipes first and reading them afterwards gives the same overlap with two plain loops.

Reading in order cannot deadlock. A child that finishes early leaves its text in its pipe, and these texts are at most 512 bytes plus perhaps a newline, which a pipe holds easily. Even a child that had to wait on a full pipe would only wait until its turn in the second loop. When `decode_all` returns, every pipe has been through `pclose`, so a later call may safely reuse the names `qr0.png`, `qr1.png` and so on.

The early returns need some care. `ASSERT_TRUE(png)` leaves the geometry test at once, and if processes were started inside that loop, some would be left without a `pclose`. For that reason the loop only collects the images, and `decode_all` runs after it. In the publisher test the call likewise comes after `ASSERT_TRUE(chapter_png)`. The price is that a failed `ASSERT` in one of these tests now hides the decode comparisons of the earlier images, but the test fails in either case.

Take the two contents that end the list in the geometry test, the 170 letters `x` followed by UTF-8 bytes and the `https://example.com/open` link. At present the first goes to `qr.png`, its process is waited for, and then the second overwrites the same file and is waited for in turn. With the batch they go to two separate files, both processes run at once, and the two texts are compared with the same two contents by index. In the publisher test the three images become `qr0.png`, `qr1.png` and `qr2.png`, and the texts are compared with `publisher`, `public_chapter` and `chapter`. Given enough cores, the wait should be close to the longest run and no longer the sum.

The checks themselves have to stay as strict as they are. Every image is still compared with its own text, a non-zero status from `pclose` is still an `EXPECT_EQ` failure, and that failure now names the image's index, because the call site alone no longer tells which one it was. Zero bytes are still kept by appending by length, and just one final newline is dropped. I leave the result of `popen` unchecked as it is today, since that is a separate matter from the waiting.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <span>
 
 #include "app/qr/publisher_qr.hpp"
 #include "app/wallet/receive_qr.hpp"
@@ -25,28 +26,40 @@
 
 class QrPngTest : public ::testing::Test {
  protected:
-  // zbarimg's reading of the PNG (raw text, binary-safe).
-  std::string decode(const Bytes& png) {
-    // Each call overwrites the same file, so one image at a time is decoded.
-    const auto file = dir_.path() / "qr.png";
-    {
-      // The inner scope closes the stream, so the whole image is written before zbarimg opens it.
-      std::ofstream out(file, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // zbarimg's reading of each PNG (raw text, binary-safe), in the order given. Every image has a
+  // process of its own, and all are started before the first answer is read, so they run side by side.
+  std::vector<std::string> decode_all(std::span<const Bytes> pngs) {
+    std::vector<FILE*> pipes;
+    for (const Bytes& png : pngs) {
+      // One file per image, since the processes overlap. A later call may overwrite the files: by
+      // then every process of this one has ended.
+      const auto file = dir_.path() / ("qr" + std::to_string(pipes.size()) + ".png");
+      {
+        // The inner scope closes the stream, so the whole image is written before zbarimg opens it.
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+      }
+      const std::string command = "zbarimg --quiet --raw -Sbinary '" + file.string() + "'";
+      pipes.push_back(::popen(command.c_str(), "r"));
     }
-    const std::string command = "zbarimg --quiet --raw -Sbinary '" + file.string() + "'";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    std::string text;
-    char buffer[4096];
-    // Appending by length keeps zero bytes that a C string read would cut off.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-    // Waits for zbarimg to end; a non-zero status, as when it finds no symbol, fails the test.
-    EXPECT_EQ(::pclose(pipe), 0);
-    // Only one final newline is dropped, so a content that itself ends in a newline could not be
-    // compared reliably through this helper.
-    if (text.ends_with('\n')) text.pop_back();
-    return text;
-  }
+    std::vector<std::string> texts;
+    for (FILE* pipe : pipes) {
+      std::string text;
+      char buffer[4096];
+      // Appending by length keeps zero bytes that a C string read would cut off.
+      for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
+      // Waits for zbarimg to end; a non-zero status, as when it finds no symbol, fails the test.
+      EXPECT_EQ(::pclose(pipe), 0) << "image " << texts.size();
+      // Only one final newline is dropped, so a content that itself ends in a newline could not be
+      // compared reliably through this helper.
+      if (text.ends_with('\n')) text.pop_back();
+      texts.push_back(text);
+    }
+    return texts;
+  }
+
+  // The same for a single image.
+  std::string decode(const Bytes& png) { return decode_all(std::span<const Bytes>(&png, 1)).front(); }
 
   ruded::testing::TempDir dir_;
 };
@@ -63,10 +76,11 @@
       std::string(170, 'x') + "\xc3\xa9\xe6\x97\xa5",  // byte mode with UTF-8
       "https://example.com/open?target=ruded%3A%2F%2Fchapter%2F" + std::string(64, '0'),
   };
+  std::vector<Bytes> images;
   for (const std::string& content : contents) {
     const auto png = render_qr_png(as_bytes(content));
     ASSERT_TRUE(png) << png.error().display();
-    EXPECT_EQ(decode(*png), content);
+    images.push_back(*png);
     // The PNG signature (8 bytes) and the whole IHDR chunk (25) make 33 bytes; the fixed offsets
     // read below all lie inside them.
     ASSERT_GT(png->size(), 33U);
@@ -89,6 +103,9 @@
     }
     EXPECT_TRUE(fits_a_version) << width;
   }
+  // Decoded only here, so that a failed ASSERT above leaves no zbarimg process behind.
+  const std::vector<std::string> texts = decode_all(images);
+  for (std::size_t i = 0; i < contents.size(); ++i) EXPECT_EQ(texts[i], contents[i]);
 }
 
 // Rounding up keeps the image at 384 pixels or more: 384 / 29 is about 13.2, so 14. The side 376
@@ -150,7 +167,6 @@
   };
   const auto canonical = generate_publisher_qr(publisher);
   ASSERT_TRUE(canonical) << canonical.error();
-  EXPECT_EQ(decode(png_of(canonical)), publisher);
   // Capital hex digits and trailing white space are normalised away, so the pasted link gives the
   // same image as the canonical one.
   const auto pasted = generate_publisher_qr("ruded://" + std::string(64, 'A') + "@" + host + " \t");
@@ -168,10 +184,13 @@
   const auto from_public =
       generate_publisher_qr(base + "?utm=x&target=" + network::form_urlencode(chapter) + "&more=1#top");
   ASSERT_TRUE(from_public) << from_public.error();
-  EXPECT_EQ(decode(png_of(from_public)), public_chapter);
   const auto chapter_png = generate_publisher_qr(chapter);
   ASSERT_TRUE(chapter_png);
-  EXPECT_EQ(decode(png_of(chapter_png)), chapter);
+  const std::vector<std::string> texts =
+      decode_all(std::vector<Bytes>{png_of(canonical), png_of(from_public), png_of(chapter_png)});
+  EXPECT_EQ(texts[0], publisher);
+  EXPECT_EQ(texts[1], public_chapter);
+  EXPECT_EQ(texts[2], chapter);
 
   // Refused are a malformed link, an empty text, a trailing slash after the publisher, a foreign
   // host even with a valid target, and the public base without a target parameter.
